The character-set fuzz target repeats the same small rules by hand. Three buffers each spell out the one-byte minimum for a capacity of 0, three results are each compared with their capacity, and two input bytes are each decoded from their 0x20 offset. Convert also runs two independent conversions in one body, and the read-back check in EncodeEverywhere is nested more deeply than it needs to be. State each rule once and keep the two conversion directions apart, so that the target is easier to read and extend. Existing inputs must keep their meaning, and no check may be lost or weakened.

The target depends on buffers that are exactly as large as the function under test may use, because that is what lets AddressSanitizer see a stray byte. The exception is a capacity of 0, where one byte is still allocated so that data() is not a null pointer. That rule appears three times: once for dst in EncodeEverywhere, and once each for chars and out in Convert. Only the copy for chars has a comment explaining it. Someone adding another conversion has to find that comment or work out what adding a comparison to a size means.

The bound on the result is repeated in the same way. EncodeEverywhere compares written with capacity, and Convert compares stored and written with bufferSize through a cast. The two settings taken from the input also share a decoding: subtract 0x20, wrap to a byte, then take the remainder. None of these expressions is wrong today. The problem is that a future change to one copy can easily miss the others.

I want three small helpers in the anonymous namespace: Setting for the input bytes, Buffer for the allocation and CheckFits for the upper bound. Each one holds a rule that has at least two users now, and each gets the comment that explains it. A wrapper that allocates, calls and checks in one go would remove slightly more text. However, utf8_encode, bacstr_from_utf8 and bacstr_to_utf8 take different arguments, so it would need a callable parameter and would hide the call that is being fuzzed. I prefer to keep those calls in plain sight.

CheckFits must not become stricter than the comparisons it replaces. Convert accepts a negative result from both conversions, while EncodeEverywhere aborts on one. I therefore give CheckFits only the upper bound and leave the test for written below 0 in EncodeEverywhere. For example, a result of -1 from bacstr_to_utf8 still passes, while -1 from utf8_encode still aborts. A result of 8 at capacity 7 aborts before and after.

In EncodeEverywhere, the copy and the decode sit inside a test for written above 0, and the exemption for six-byte forms is folded into the final condition. I turn both into one early continue for a result of 0 or of 6 and more. If utf8_encode returns 6 at capacity 7, the present code builds a copy and then skips the comparison because written is not below 6. The new code moves straight on without building the copy, and the loop ends, as 7 is the last capacity. For a result from 1 to 5, the bytes are copied, terminated and decoded as before, and either a different length or a different code aborts.

The loop variable in that function becomes a uint32_t, so that it matches the helpers and the bufferSize used by the conversions. The call to utf8_encode gets a cast to int, so the argument keeps its present type. The loop still covers capacities 0 to 7, and no value in that range is affected by the change of type. In the conversions, bufferSize is a remainder of 72, so it is at most 71 and the cast to int inside CheckFits is safe as well.

Convert splits cleanly because its halves share only their parameters. The first fills a BACnetCharString from the text, and the second builds an element from the same bytes, converts it back and prints it. Neither reads a result of the other. I make them ConvertFromUtf8 and ConvertToUtf8 and call them in that order from LLVMFuzzerTestOneInput, so the sequence of library calls for an input stays as it is. The printing stays with the second function because it uses the same element.

The decoding of the first two bytes has to stay exact, since any saved inputs depend on it. Take a first byte of 0x23 and a second of 0x20. The present lines give index 3, which is character set 3, and a bufferSize of 0. Setting gives the same two values, and Buffer then allocates one byte while the functions are still told 0. A first byte of 0x10 shows the wrap: 0x10 minus 0x20 becomes 240 as a uint8_t, and 240 modulo the nine entries of kSets is 6, which selects 0xFFFFFFFF both before and after. That is why the cast belongs inside Setting.

A side effect is that an oversized result now aborts inside CheckFits rather than directly in the function that made the call. The caller is the next frame of the stack, so a failure can still be traced to its conversion, although the compiler may inline the helper. I accept that in exchange for a single statement of the bound.

I see no need for a separate test, since the target is itself a test and its checks remain. What is worth confirming is that it still builds with the project's warning flags and that any existing seeds run through it cleanly. Seeds with a bufferSize of 0 and seeds with a first byte below 0x20 deserve attention, because they exercise the one-byte minimum and the wrap that now each live in a single place.

@@ -24,20 +24,36 @@
 
 uint32_t UnitBytes(uint32_t set) { return set == 3 ? 4 : (set == 1 || set == 4) ? 2 : 1; }
 
+// The value below `count` that a setting byte of the input stands for;
+// the bytes count from 0x20.
+uint32_t Setting(uint8_t byte, int count) { return static_cast<uint8_t>(byte - 0x20) % count; }
+
+// A buffer of exactly `capacity` bytes, but of at least one byte, so that
+// no buffer is a null pointer.
+std::vector<uint8_t> Buffer(uint32_t capacity) {
+    return std::vector<uint8_t>(capacity + (capacity == 0));
+}
+
+// Aborts when a function reports more bytes than its capacity allows. A
+// negative result passes.
+void CheckFits(int result, uint32_t capacity) {
+    if (result > static_cast<int>(capacity)) std::abort();
+}
+
 // Encodes `code` at every capacity: nothing beyond the capacity, and a
 // form written whole or not at all.
 void EncodeEverywhere(uint32_t code) {
-    for (int capacity = 0; capacity <= 7; ++capacity) {
-        std::vector<uint8_t> dst(static_cast<size_t>(capacity) + (capacity == 0));
-        const int written = utf8_encode(code, dst.data(), capacity);
-        if (written < 0 || written > capacity) std::abort();
-        if (written > 0) {
-            uint32_t back = 0;
-            std::vector<uint8_t> copy(dst.begin(), dst.begin() + written);
-            copy.push_back(0);
-            // Six-byte forms end unmarked and read back differently.
-            if (written < 6 && (utf8_decode(&back, copy.data()) != written || back != code)) std::abort();
-        }
+    for (uint32_t capacity = 0; capacity <= 7; ++capacity) {
+        std::vector<uint8_t> dst = Buffer(capacity);
+        const int written = utf8_encode(code, dst.data(), static_cast<int>(capacity));
+        if (written < 0) std::abort();
+        CheckFits(written, capacity);
+        // Six-byte forms end unmarked and read back differently.
+        if (written == 0 || written >= 6) continue;
+        std::vector<uint8_t> copy(dst.begin(), dst.begin() + written);
+        copy.push_back(0);
+        uint32_t back = 0;
+        if (utf8_decode(&back, copy.data()) != written || back != code) std::abort();
     }
 }
 
@@ -61,20 +77,20 @@
     return units;
 }
 
-void Convert(uint32_t set, uint32_t bufferSize, const std::vector<uint8_t> &utf8) {
-    // Text into an element of the set, in a buffer of exactly its size.
-    // At least one byte, so that no buffer is a null pointer.
-    std::vector<uint8_t> chars(bufferSize + (bufferSize == 0));
+// Text into an element of the set, in a buffer of exactly its size.
+void ConvertFromUtf8(uint32_t set, uint32_t bufferSize, const std::vector<uint8_t> &utf8) {
+    std::vector<uint8_t> chars = Buffer(bufferSize);
     BACnetCharString s{set, 0, bufferSize, chars.data()};
-    const int stored = bacstr_from_utf8(&s, utf8.data(), static_cast<uint32_t>(utf8.size() - 1));
-    if (stored > static_cast<int>(bufferSize)) std::abort();
+    CheckFits(bacstr_from_utf8(&s, utf8.data(), static_cast<uint32_t>(utf8.size() - 1)), bufferSize);
+}
 
-    // The element back to UTF-8, at a capacity of exactly the bytes given.
+// An element of the set holding the text's bytes, converted to UTF-8 at a
+// capacity of exactly the bytes given, and printed.
+void ConvertToUtf8(uint32_t set, uint32_t bufferSize, const std::vector<uint8_t> &utf8) {
     std::vector<uint8_t> units = Units(utf8.data(), utf8.size() - 1, set);
     const BACnetCharString element{set, 0, static_cast<uint32_t>(units.size()), units.data()};
-    std::vector<uint8_t> out(bufferSize + (bufferSize == 0));
-    const int written = bacstr_to_utf8(&element, out.data(), bufferSize);
-    if (written > static_cast<int>(bufferSize)) std::abort();
+    std::vector<uint8_t> out = Buffer(bufferSize);
+    CheckFits(bacstr_to_utf8(&element, out.data(), bufferSize), bufferSize);
     std::vector<char> printed(bufferSize + 1);
     BACnetSPrintAnyString(printed.data(), bufferSize + 1, &element, 2, static_cast<uint8_t>(bufferSize & 1));
 }
@@ -98,13 +114,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
-    const uint32_t set = kSets[static_cast<uint8_t>(data[0] - 0x20) % kSetCount];
-    const uint32_t bufferSize = static_cast<uint8_t>(data[1] - 0x20) % 72;
+    const uint32_t set = kSets[Setting(data[0], kSetCount)];
+    const uint32_t bufferSize = Setting(data[1], 72);
     Text text(data + 2, size - 2);
 
     BACnetSetBACnetCharstringEncodingTypeAndCodepage(set, static_cast<uint32_t>(data[1]) * 7);
     DecodeAll(text.bytes);
-    Convert(set, bufferSize, text.bytes);
+    ConvertFromUtf8(set, bufferSize, text.bytes);
+    ConvertToUtf8(set, bufferSize, text.bytes);
     ScanAndPrint(text);
     BACnetSetBACnetCharstringEncodingTypeAndCodepage(0, 850);
     return 0;
